File patterns can only write the date and the time through %date% and %time%, and each of those has one configured format. A pattern therefore cannot sort recordings into year and month folders and still put a full date in the file name. Please support %year%, %month%, %day%, %hour%, %minute% and %second% as zero-padded numbers in local time. Like the existing time tokens, they must not start a new file on their own. Patterns that contain these names today keep them as literal text; from now on they get the value. Existing tokens must keep their results.

The token dispatch in substitute knows seven names. %station% and %title% give the station, %songname% and %track% give the track, and %unix%, %time% and %date% depend on the clock. The last two go through formatTime with timeFormat_ and dateFormat_, so there is exactly one format for each of them. If a user sets the date format to "%Y/%m" to get folders, every %date% in the pattern gives that text, and no %date% is left that could give the full day in the file name.

Fixed tokens for the single parts of a date close that gap without touching the configured formats. The alternative is a format inside the token, something like a %date% with its own argument. That fits badly here, because strftime formats are themselves full of '%' and the scanner ends a token at the next '%'. It would need a second delimiter and an escaping rule, whereas six plain names work with the scanning as it is.

The most important constraint is the two-pass comparison in expand. The first pass calls substitute with a null now, and the text it gives is compared with lastExpansion_ to decide whether lastName_ is reused. If %minute% were filled in that pass, or handled outside the branch that copies time tokens raw, the file name could change every minute during one song. The new names must therefore take the same path as %date%: copied raw when now is null, and filled only in the second pass.

The present code lists the time names in one condition and then compares the name again inside that branch to choose the value. With six more names, that condition would grow to nine comparisons, followed by a longer chain that has to agree with it. I prefer one table, kTokens, that gives each name a TokenKind and, for the date parts, a strftime format. findToken looks a name up and returns the kind Unknown when the table does not have it. The dispatch then tests the kind: Station and Track come first, and anything else that is not Unknown is a time token. A time kind that somebody adds later is then held back in the first pass without a further condition to remember.

As an example, take the pattern "%year%/%month%/%date% %track%" with the track "T", the default date format "%Y%m%d", the time 1700000000 and a local zone of UTC. Today "year" and "month" match no name, so their '%' signs are kept and the second pass gives "%year%/%month%/20231114 T". With the new names it gives "2023/11/20231114 T". In the first pass the text is "%year%/%month%/%date% T" both before and after, so a later call with the same station and track still reuses the previous name.

One result does change for patterns that exist already. A pattern that holds one of the six names between two '%' signs gets a value where it had literal text. This also moves the point where the scan continues. For "%hour%track%", the present code rejects "hour", continues from the second '%' and finds %track%, which gives "%hourT". With %hour% as a token, the same pattern at 22:13 gives "22track%", because the second '%' now closes the first token and the last one has no partner. That follows from the left-to-right rule and is what the request accepts, but it deserves a mention to users.

The formats are "%Y", "%m", "%d", "%H", "%M" and "%S". They give digits only in the usual locales, so they bring no separators into the path, and every part except the year is two digits wide, which makes folders sort correctly by name. I leave out month and weekday names on purpose: strftime takes those from the locale, so they could contain non-ASCII characters, and nobody needs them to group recordings. The results are far below the limit at which formatTime returns an empty string.

The existing tokens keep their values. %unix% still writes *now as a number, %time% still uses timeFormat_, and %date% still uses dateFormat_. The only difference is that all three are now chosen by kind. An unknown name still falls into the final branch, which keeps the '%' and searches on from the next one, so a pattern such as "50%%title%" behaves as before. Token names also stay case-sensitive, since the table is compared with plain string_view equality.

Two comments should mention the new names. The one at the top of the code describes what the second pass fills in, and the one in expand explains why a date folder does not change in the middle of a song. The second is worth extending, because a recording that runs past the end of a month stays in the folder of the month in which it began. The class comment in the header also lists the tokens, so it should gain the six names separately.

A test should pin down three things. The first is the value of all six tokens for a fixed time and zone. The second is that calling expand again with the same station and track, but a time more than a month later, returns the first name for "%year%/%month%/%track%", while a new track gives the later month. The third is that a name close to a token, such as "%years%", still stays as text.

@@ -1,8 +1,8 @@
 /*
  * Expands the recording file pattern in two passes. substitute first fills only the station and
  * track tokens, and expand compares that text with the previous one to decide whether to reuse the
- * last name. Only on a change does a second pass fill the time tokens through formatTime, and the
- * result is made a safe relative path.
+ * last name. Only on a change does a second pass fill the time tokens, single date parts such as
+ * %year% included, through formatTime, and the result is made a safe relative path.
  */
 #include "recording/file_name_pattern.h"
 
@@ -12,6 +12,40 @@
 
 namespace korvanel {
 namespace {
+
+enum class TokenKind { Unknown, Station, Track, Unix, Time, Date, DatePart };
+
+struct Token {
+    std::string_view name;
+    TokenKind kind;
+    const char* partFormat;  // the strftime format of a DatePart, nullptr for the other kinds
+};
+
+// The names a pattern may hold between two '%'. Any other name stays in the result as text.
+constexpr std::array<Token, 13> kTokens{{
+    {"station", TokenKind::Station, nullptr},
+    {"title", TokenKind::Station, nullptr},
+    {"songname", TokenKind::Track, nullptr},
+    {"track", TokenKind::Track, nullptr},
+    {"unix", TokenKind::Unix, nullptr},
+    {"time", TokenKind::Time, nullptr},
+    {"date", TokenKind::Date, nullptr},
+    {"year", TokenKind::DatePart, "%Y"},
+    {"month", TokenKind::DatePart, "%m"},
+    {"day", TokenKind::DatePart, "%d"},
+    {"hour", TokenKind::DatePart, "%H"},
+    {"minute", TokenKind::DatePart, "%M"},
+    {"second", TokenKind::DatePart, "%S"},
+}};
+
+Token findToken(std::string_view name) {
+    for (const Token& token : kTokens) {
+        if (token.name == name) {
+            return token;
+        }
+    }
+    return {name, TokenKind::Unknown, nullptr};
+}
 
 std::string formatTime(const std::string& format, const std::tm& time) {
     if (format.empty()) {
@@ -48,18 +82,21 @@
             out.append(pattern_, open);
             break;
         }
-        const std::string_view token = std::string_view(pattern_).substr(open + 1, close - open - 1);
-        if (token == "station" || token == "title") {
+        const Token token = findToken(std::string_view(pattern_).substr(open + 1, close - open - 1));
+        if (token.kind == TokenKind::Station) {
             out += station;
-        } else if (token == "songname" || token == "track") {
+        } else if (token.kind == TokenKind::Track) {
             out += track;
-        } else if (token == "unix" || token == "time" || token == "date") {
+        } else if (token.kind != TokenKind::Unknown) {
+            // All remaining kinds depend on the time.
             if (now == nullptr) {
                 out.append(pattern_, open, close + 1 - open);  // left for the full expansion
-            } else if (token == "unix") {
+            } else if (token.kind == TokenKind::Unix) {
                 out += std::to_string(static_cast<long long>(*now));
+            } else if (token.kind == TokenKind::DatePart) {
+                out += formatTime(token.partFormat, local);
             } else {
-                out += formatTime(token == "time" ? timeFormat_ : dateFormat_, local);
+                out += formatTime(token.kind == TokenKind::Time ? timeFormat_ : dateFormat_, local);
             }
         } else {
             // Not a token: keep the '%' and look for a token from the next one on.
@@ -78,8 +115,9 @@
     const std::string station = cleanNameValue(stationName);
     const std::string track = trackTitle.empty() ? std::string("untitled") : cleanNameValue(trackTitle);
     std::string expansion = substitute(station, track, nullptr);
-    // The time tokens are still raw here, so a pattern such as "%date%/%track%" gives the same
-    // text across midnight and the previous file name is reused.
+    // The time tokens are still raw here, so a pattern such as "%date%/%track%" or
+    // "%year%/%month%/%track%" gives the same text across midnight or the end of a month, and the
+    // previous file name is reused.
     if (expandedBefore_ && expansion == lastExpansion_) {
         return lastName_;
     }
